Texts pasted from some sources carry an accented letter as two Unicode characters, the plain letter followed by a combining accent. CheckFileText refuses such a text with kMsgBadFileText, although the same word typed with the single accented character is accepted and looks identical on screen. The user has no way to see what is wrong. Accept a letter followed by a combining accent when Windows-1252 has that accented letter, store the same byte as for the single character, and count it as one character against the limit. Combinations that the code page lacks stay refused.

CheckFileText first searches the raw UTF-8 for #, * and $, and then hands the same bytes to cp1252::FromUtf8. That function works character by character and answers false when a character has no byte in the code page. Unicode allows ñ to be written either as U+00F1 or as n followed by the combining tilde U+0303. Windows-1252 has a byte for the first form, but it has none for the tilde alone, so the second form ends in kMsgBadFileText.

Take "año" with a limit of 3. With the single character, the UTF-8 is four bytes, the conversion gives 61 F1 6F, and three bytes pass the limit. With the combining tilde the UTF-8 is 61 6E CC 83 6F, which is five bytes. FromUtf8 reports failure, out holds "an?o", and the user gets the refusal. Both texts look the same in the input field, so the message gives no usable hint.

I want to join such pairs before the conversion, so that FromUtf8 receives the single-character form. With that in place the five bytes become 61 C3 B1 6F, the conversion gives 61 F1 6F, and the size is 3, exactly as for the other spelling. Storing identical bytes matters beyond the title block, because the component and element forms also send typed texts through CheckFileText. A designation that is pasted in one place and typed in another should then compare equal.

Falling back to FromUtf8Lossy would accept the text, but it would store a question mark where the accent was, which silently damages it. Dropping the combining marks would turn "año" into "ano", which is a different word. Full Unicode normalisation would need a library or large tables, and most of its results would have no byte in Windows-1252 anyway. The useful combinations are few: eight marks over a handful of Latin letters. A constant table therefore fits, and it matches the way this code already states its wiring in tables.

The eight marks share the first UTF-8 byte 0xCC, so the table only needs the second byte of each, along with the base letters and the matching Windows-1252 bytes in the same order. I write the joined letter back through cp1252::ToUtf8 instead of producing Windows-1252 directly. That leaves FromUtf8 as the one place that decides whether a text is valid and encodable, and the joining step never has to judge anything itself.

The joining step looks at the last byte already written. If that byte is a base letter listed for the mark, the two are replaced; otherwise the bytes are copied as they stand. An x followed by U+0301 therefore still reaches FromUtf8 with its mark and is refused as it is today. The same happens to an e with two acute marks: the first one joins, the last byte is then a continuation byte that matches no base letter, and the second mark remains. A mark at the very start of the text has no letter before it, and a lone 0xCC at the end has no second byte, so both are passed on unchanged and refused.

The search for the three delimiters stays on the raw input and stays first, so a hit still skips the conversion and leaves out untouched. Joining cannot hide a delimiter, because none of the three is a base letter in the table. The length test also needs no new code, since it already measures the converted bytes. Its comment explains the counting with "año", so I extend that example to the five-byte spelling.

A test should check that both spellings of "año" give an empty message and the same three bytes at a limit of 3, and that the combining spelling gives LengthText(2) at a limit of 2. It should go through the table's pairs, including Š, Ž and Ÿ, whose bytes lie below 0xA0, because a shifted entry would store a wrong letter without any message. It should also pin that x with an acute mark, a leading mark and a doubled mark still return kMsgBadFileText.

@@ -4,7 +4,9 @@
  * globals, and both copy directions walk them, so a field's wiring is stated once. The globals
  * have to be loaded from the document before an accepted command ends, because ending it writes
  * back whatever they hold. The option state is separate: it turns clicks into one alignment per
- * row and touches neither globals nor document.
+ * row and touches neither globals nor document. A typed text has its combining accents joined to
+ * their letters before the check converts it, since Windows-1252 holds accented letters only as
+ * single characters.
  */
 #include "editing/forms/title_block_form.h"
 
@@ -56,6 +58,25 @@
     {1010, {1086, 1087, 1088}, &D::m_bTitleShow7, &D::m_nTitleAlign7, &g_bTitleShow7, &g_nTitleAlign7},
 };
 
+// The accented letters of Windows-1252 by their combining mark. All these marks are 0xCC and one
+// more byte in UTF-8, and mark is that second byte. The letter bases[i] under the mark is the
+// Windows-1252 byte accented[i].
+struct AccentMark {
+    char mark;
+    std::string_view bases;
+    std::string_view accented;
+};
+constexpr AccentMark kAccentMarks[] = {
+    {'\x80', "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},            // grave
+    {'\x81', "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},  // acute
+    {'\x82', "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},            // circumflex
+    {'\x83', "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},                                // tilde
+    {'\x88', "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},  // diaeresis
+    {'\x8A', "Aa", "\xC5\xE5"},                                                    // ring
+    {'\x8C', "SZsz", "\x8A\x8E\x9A\x9E"},                                          // caron
+    {'\xA7', "Cc", "\xC7\xE7"},                                                    // cedilla
+};
+
 // Row and position (0 left, 1 centre, 2 right) of option id; false when it is none.
 bool FindOption(int id, int& row, int& pos) {
     // On a miss row and pos keep the caller's values, so the result has to be tested before they
@@ -69,6 +90,36 @@
     return false;
 }
 
+// The Windows-1252 byte of letter base under mark; empty when the code page has none.
+std::string_view FindAccented(char base, char mark) {
+    for (const AccentMark& m : kAccentMarks) {
+        if (m.mark != mark) continue;
+        const size_t at = m.bases.find(base);
+        if (at != std::string_view::npos) return m.accented.substr(at, 1);
+    }
+    return {};
+}
+
+// The text with each pair of letter and combining mark that the table knows as one character.
+// Everything else is copied as it stands, for the conversion to accept or refuse.
+std::string JoinAccents(std::string_view utf8) {
+    std::string joined;
+    joined.reserve(utf8.size());
+    for (size_t i = 0; i < utf8.size(); ++i) {
+        std::string_view accented;
+        if (utf8[i] == '\xCC' && i + 1 < utf8.size() && !joined.empty())
+            accented = FindAccented(joined.back(), utf8[i + 1]);
+        if (accented.empty()) {
+            joined += utf8[i];
+            continue;
+        }
+        joined.pop_back();
+        joined += cp1252::ToUtf8(accented);
+        ++i;  // the mark's second byte
+    }
+    return joined;
+}
+
 }  // namespace
 
 // An index out of range gives the nearest end entry: -1 yields the first field, 12 the last.
@@ -84,11 +135,11 @@
 std::string CheckFileText(std::string_view utf8, size_t maxChars, std::string& out) {
     // Searching the raw UTF-8 for these ASCII characters is sound, since bytes of multibyte
     // characters are all 0x80 or above. A hit skips the conversion and leaves out untouched.
-    if (utf8.find_first_of("#*$") != std::string_view::npos || !cp1252::FromUtf8(utf8, out))
+    if (utf8.find_first_of("#*$") != std::string_view::npos || !cp1252::FromUtf8(JoinAccents(utf8), out))
         return kMsgBadFileText;
-    // Measured after conversion, when one byte is one character: "año" is four bytes in UTF-8 but
-    // counts as three. A text refused here has already been written to out, so callers must go by
-    // the returned message.
+    // Measured after conversion, when one byte is one character: "año" is four bytes in UTF-8, or
+    // five with a combining tilde, but counts as three. A text refused here has already been
+    // written to out, so callers must go by the returned message.
     if (out.size() > maxChars) return LengthText(maxChars);
     return {};
 }
